The one check of a save that waits for another node's lock loses the caller by SIGTERM only, and the other node always lets go in good order. A caller who simply hangs up at that moment is not covered, nor is a node that is killed while it holds the lock. Cover both, with the node's death tried after a hang-up and after a signal. In each case the door must stay until its save is done, leave the highscore file alone while the lock is held, and keep the solved level. A check that fails halfway must not leave the other node running.

The present test builds a precise situation. The door has level 1 open, a forked process takes a write lock on `kistron.scr.lock`, and the solving push then sends the door into a save that has to wait. `comes_to_open` confirms that the door has opened the lock file, and only then does `kill(door.pid, SIGTERM)` arrive. After 200 ms the door must still run. The node is then released, the door must exit with 2, and the file must hold Anna's line and Tester's line.

That covers one way of losing the caller. The opening comment, however, promises hang-ups at the worst moments, and a hang-up during a waiting save is about the worst there is. With SIGTERM the door is told to end. With a plain hang-up it has to discover the loss itself, from its input or from a failed write, so this probably takes a different route through the program. A fault on that route alone would pass the present test.

The second gap is how the lock becomes free. Today the node reads one byte from its `release` pipe and leaves through `_exit(0)`. A real node can also be killed while it holds the lock. The kernel drops an open file description lock when the last descriptor for it closes, and that happens when the process dies, so the waiting save should get the lock just the same. Nothing pins this down for the door now.

The setup is long, and most of it concerns the node and not the way the caller is lost. Copying it into two more tests would leave three versions of a delicate fork. I therefore make the body of the present test a function with two parameters, `Loss` and `NodeEnd`, and let the tests name the combinations. I prefer small enums to two bools, because a call such as `lose_the_caller_during_a_save(Loss::kHangUp, NodeEnd::kLetsGo)` can be read without looking up the signature.

The node gets a small owner, `OtherNode`, and starting it becomes `take_lock`. At present an `ASSERT_` that fails after the fork leaves the test with both pipe ends open and the child still blocked in `read`, because the release pipe's write end stays open in the test process. That matters more once several scenarios run in one process. The destructor closes the release end and calls `kill_process` on a child that has not been reaped.

The owner must not signal a process id that has already been reaped, since the system may have given that number to another process. For that reason the scenario sets `node.pid` to -1 as soon as `wait_exit` returns anything other than -1. If the wait times out, the id stays and the destructor ends the child. `OtherNode` is declared after `DoorSession`, so on an early return the lock is freed before the door is torn down.

I considered holding the lock in the test process itself, which would be shorter, since an open file description lock taken there would also conflict with the door's. It would rule out the killed node, though, because a test cannot kill itself and go on checking. A separate process is also closer to what the test claims to imitate, so the fork stays.

The loop in the child that closes descriptors gains importance with a hang-up. The child is forked while the caller's end of the connection is open, so it inherits a copy. If that copy survived, closing the caller's end in the test might not end the connection, and the door could go on believing that the caller is there. The loop closes descriptors 3 to 1023 except the two pipe ends the child needs, and it finishes before the byte on `held` is written. Once `take_lock` returns successfully, that inherited copy is gone. I put this reason in a comment, because the loop otherwise looks like mere tidiness.

The exit code needs care. For SIGTERM the present check is exactly 2 within 5000 ms, and I keep it as strict as it is. For a hang-up I accept 1 or 2, because the door can notice the loss either by reading or by writing, and which comes first is a matter of timing. Demanding one of them would make the test flaky without protecting the level any better. The wait there is 10000 ms, because the door may still have an error screen to write; that is a bound for a hang and not an expected duration.

I also add a check during the wait: while the other node holds the lock, the scores must still read `Anna,5,900\r\n`. The present test looks at the file only at the end, so a door that wrote its line without the lock and then merely lingered would pass. Checking the content in the middle separates waiting for the lock from ignoring it. It applies to every combination, including the existing SIGTERM case.

Take the hang-up with a node that lets go. The present lines have no such run, since the only loss they can produce is the signal. Under the new lines the file starts as `Anna,5,900\r\n`, the push is sent, the door opens the lock file, and `hang_up` closes the line. After 200 ms `wait_exit(door.pid, 0)` must give -1 and the file must be unchanged. The byte `r` then frees the node, the door ends with 1 or 2, and the file must read `Anna,5,900\r\nTester,1,0\r\n`. A door that quit on the hang-up without finishing its save would fail the first of these checks.

For the killed node, the same run sends SIGKILL to `node.pid` instead of writing the byte. `wait_exit` reports a signal as 128 plus its number, so the expected node code is `128 + SIGKILL`, which is 137, where a node that lets go gives 0. Checking this value proves that the node really died with the lock and did not leave by its normal path. The door's side of the expectation is the same as before: the level is in the file.

The killed node is tried with both kinds of loss in one loop, with `SCOPED_TRACE` naming the kind, since the scenario is the same and only the loss differs. The function contains `ASSERT_` macros and so returns `void`. Its call to `take_lock` is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper returns only from that helper. Without the wrapper the scenario would go on with no lock held, and could even reach `kill` with a process id of -1.

The name `ASignalDuringASaveLetsTheSaveFinish` stays, so anyone who filters on it still gets the same scenario with one check more. The opening comment has to mention the waiting save, which it leaves out today. I leave the 200 ms pause as it is: lengthening it would slow four runs, and might run into a limit on how long the door waits for a lock, which would have to be checked first.

@@ -1,7 +1,8 @@
 // Hang-ups at the worst moments, over loopback TCP: right after the push that
-// solves a level (the level must be kept, however the run ends), and while a
-// screen is being sent (one end wins: the console text and the exit code
-// belong to the same end).
+// solves a level (the level must be kept, however the run ends), while the
+// save of that level waits for another node's lock (the end waits with it),
+// and while a screen is being sent (one end wins: the console text and the
+// exit code belong to the same end).
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -105,25 +106,30 @@
     }
 }
 
-// SIGTERM, as a board sends when the caller drops, in the middle of a save
-// that waits for another node's lock: the end waits for the save, which gets
-// the lock when the node lets go, and the level is kept.
-TEST(HangUpRemote, ASignalDuringASaveLetsTheSaveFinish) {
-    GameDir dir({kOnePushLevel, kCorridorLevel});
-    dir.write_scores("Anna,5,900\r\n");
-    DoorSession door(dir, {"-nTester"});
-    ASSERT_TRUE(door.wait_for("Weitermachen"));
-    ASSERT_TRUE(door.press("1", "Ebene:   1"));
-
-    // Another node takes the lock now and holds it until told.
+// Another node of the board: a process that holds the highscore lock until it
+// is told to let go or is killed. It does not outlive this object.
+struct OtherNode {
+    pid_t pid = -1;    // -1 again once it has been reaped
+    int release = -1;  // a byte written here lets the lock go
+    ~OtherNode() {
+        if (release >= 0) close(release);
+        if (pid > 0) kill_process(pid);
+    }
+};
+
+// Starts the node; it has the lock when this returns without a failure.
+void take_lock(OtherNode& node, const std::string& lock_file) {
     int release[2], held[2];
     ASSERT_EQ(pipe2(release, O_CLOEXEC), 0);
     ASSERT_EQ(pipe2(held, O_CLOEXEC), 0);
-    pid_t node = fork();
-    if (node == 0) {
+    node.release = release[1];
+    node.pid = fork();
+    if (node.pid == 0) {
+        // The caller's end of the line must not stay open here, or a hang-up
+        // would not reach the door.
         for (int fd = 3; fd < 1024; ++fd)
             if (fd != held[1] && fd != release[0]) close(fd);
-        int fd = open((dir.path + "/kistron.scr.lock").c_str(), O_RDWR | O_CREAT, 0600);
+        int fd = open(lock_file.c_str(), O_RDWR | O_CREAT, 0600);
         struct flock lock = {};
         lock.l_type = F_WRLCK;
         if (fd < 0 || fcntl(fd, F_OFD_SETLK, &lock) != 0) _exit(1);
@@ -136,19 +142,68 @@
     close(held[1]);
     char c;
     ASSERT_EQ(read(held[0], &c, 1), 1);
+    close(held[0]);
+}
+
+enum class Loss { kHangUp, kSignal };
+enum class NodeEnd { kLetsGo, kDies };
+
+// The caller is lost in the middle of a save that waits for another node's
+// lock: the end waits for the save, which gets the lock when the node lets go
+// or dies, and the level is kept.
+void lose_the_caller_during_a_save(Loss loss, NodeEnd node_end) {
+    GameDir dir({kOnePushLevel, kCorridorLevel});
+    dir.write_scores("Anna,5,900\r\n");
+    DoorSession door(dir, {"-nTester"});
+    ASSERT_TRUE(door.wait_for("Weitermachen"));
+    ASSERT_TRUE(door.press("1", "Ebene:   1"));
+    OtherNode node;
+    ASSERT_NO_FATAL_FAILURE(take_lock(node, dir.path + "/kistron.scr.lock"));
 
     door.send(kRight);
     // The save opens the lock file and waits for the lock.
     ASSERT_TRUE(comes_to_open(door.pid, dir.path + "/kistron.scr.lock"));
-    kill(door.pid, SIGTERM);
+    if (loss == Loss::kSignal)
+        kill(door.pid, SIGTERM);
+    else
+        door.hang_up();
     usleep(200000);
     EXPECT_EQ(wait_exit(door.pid, 0), -1) << "the save in progress holds the end";
-    ASSERT_EQ(write(release[1], "r", 1), 1);
-    EXPECT_EQ(door.wait_exit_code(5000), 2);
+    EXPECT_EQ(dir.scores(), "Anna,5,900\r\n") << "the other node still has the lock";
+    if (node_end == NodeEnd::kDies) {
+        kill(node.pid, SIGKILL);
+    } else {
+        ASSERT_EQ(write(node.release, "r", 1), 1);
+    }
+    if (loss == Loss::kSignal) {
+        EXPECT_EQ(door.wait_exit_code(5000), 2);
+    } else {
+        // Found gone while writing (1) or while reading (2).
+        int code = door.wait_exit_code(10000);
+        EXPECT_TRUE(code == 1 || code == 2) << code;
+    }
     EXPECT_EQ(dir.scores(), "Anna,5,900\r\nTester,1,0\r\n");
-    close(release[1]);
-    close(held[0]);
-    EXPECT_EQ(wait_exit(node, 5000), 0);
+    int node_code = wait_exit(node.pid, 5000);
+    if (node_code != -1) node.pid = -1;
+    EXPECT_EQ(node_code, node_end == NodeEnd::kDies ? 128 + SIGKILL : 0);
+}
+
+// SIGTERM, as a board sends when the caller drops.
+TEST(HangUpRemote, ASignalDuringASaveLetsTheSaveFinish) {
+    lose_the_caller_during_a_save(Loss::kSignal, NodeEnd::kLetsGo);
+}
+
+// No signal comes: the door has to find the lost line by itself.
+TEST(HangUpRemote, AHangUpDuringASaveLetsTheSaveFinish) {
+    lose_the_caller_during_a_save(Loss::kHangUp, NodeEnd::kLetsGo);
+}
+
+// The other node is killed while it holds the lock, which goes with it.
+TEST(HangUpRemote, AWaitingSaveGetsTheLockOfAKilledNode) {
+    for (Loss loss : {Loss::kSignal, Loss::kHangUp}) {
+        SCOPED_TRACE(loss == Loss::kSignal ? "SIGTERM" : "hang-up");
+        lose_the_caller_during_a_save(loss, NodeEnd::kDies);
+    }
 }
 
 }  // namespace
